The chrome log promises that it cannot fill the disk: past its size cap the current file moves to a ".1" file, replacing an older one. The tests check a single rotation, set off by a plain note. Nothing checks that a later rotation replaces the ".1" file already there, that a window's first-configuration snapshot sets off a rotation as a note does, or that a small log stays in place without a ".1" file. Please cover these three cases, so that a fault in the rotation shows up in the tests instead of on a user's disk.

The rotation check as it stands writes a log of `ChromeLog::kRotateBytes + 1` bytes, calls `ChromeLog::logNote` once, and compares the ".1" file with the old bytes. That proves the basic step: the old text moves aside whole, and the note goes to a fresh file. It starts from a state in which probably no ".1" file exists, so it only exercises the easy rename, the one with a free target name.

The header of `ChromeLog` promises more than that. It says that the renamed file replaces an older one, and this is what bounds the disk use. It is also the step most likely to break without anyone noticing, because `QFile::rename` refuses to overwrite an existing file and errors in the log are ignored by design. If the older file were not removed first, the first rotation would work and the second would fail silently, after which the log could grow without limit. The present check would still pass.

So I want a test with two rotations and different contents. The first log is 4194305 bytes of 'a', and a note moves it to ".1". Then the current log is overwritten with 4194305 bytes of 'b', and a second note follows. With a correct replacement, ".1" holds the 'b' bytes, and the current log starts with "=== " and has one block for the second note. With a rename that gives up when the target exists, ".1" would still hold the 'a' bytes, and the comparison would fail. Using the same fill byte twice would hide exactly that fault, so the fill has to be a parameter. I also assert the state after the first rotation, because the second half means nothing unless an older file is really in the way.

The second gap is who sets off the rotation. In the present test it is always `logNote`, but the log also receives the snapshot that a window writes when it is first configured. Both probably go through `writeBlock`, yet no check would notice if the size test sat only on the note path. A test that fills the log past the cap and then shows a window from `makeMainWindow` covers this. The old bytes must be in ".1", and the new log must begin with a block header, hold one first-configuration block and end with the "zoom" line and an empty line, so the snapshot is complete and lies in the fresh file only.

I considered calling `ChromeLog::writeBlock` directly for that case. It would be shorter, but it would only show that the function rotates, not that the window's snapshot reaches it. Showing a real window checks the route the program uses, and it needs no event loop turn, since the snapshot is written as the window is shown.

The third gap is the opposite direction. After the "earlier run" line and two notes, the present test counts line feeds but never looks for a ".1" file. One check there states that a log well under the cap stays where it is. It relies on the test starting without a rotated log left over, which the existing counts already need for the log itself. I leave the exact boundary alone: the header says "past" the cap, and I prefer not to pin down a log of exactly `kRotateBytes` bytes, or one that a single block carries over the limit, on wording alone.

Three tests now need a log just past the cap and the name of the rotated file, so two small helpers in the anonymous namespace are justified. One gives the ".1" path. The other writes the oversized log and returns its bytes for the later comparison. The existing rotation test should use both; its `big` stays 4194305 bytes of 'x', and its comparison with the rotated file stays as strict as it is.

Each new case writes files of about 4 MB, the size the present test already handles, so the cost stays modest. `ChromeLog` itself needs no change: the new checks expect only what its header and the existing assertions already say, and they use functions that the tests already call.

@@ -32,6 +32,18 @@
 }
 
 const QString kFirstConfigure = QStringLiteral("窗口 chrome 首次配置快照");
+
+// Where a rotation moves the old log.
+QString rotatedLogPath() {
+    return ChromeLog::filePath() + QStringLiteral(".1");
+}
+
+// Makes the log one byte longer than its cap, so that the next block rotates it; gives its bytes.
+QByteArray fillLogPastCap(char fill) {
+    const QByteArray bytes(ChromeLog::kRotateBytes + 1, fill);
+    testsupport::writeFile(ChromeLog::filePath(), bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -93,17 +105,45 @@
     EXPECT_EQ(blockCount(log, QStringLiteral("note two")), 1);
     // A note is the two header lines and a closing line feed.
     EXPECT_EQ(log.count(QLatin1Char('\n')), 1 + 2 * 2);
+    // Far under the cap nothing moves aside.
+    EXPECT_FALSE(QFileInfo::exists(rotatedLogPath()));
 
     // Past the cap the old text moves aside whole and a fresh file starts.
-    QByteArray big(ChromeLog::kRotateBytes + 1, 'x');
-    testsupport::writeFile(path, big);
+    const QByteArray big = fillLogPastCap('x');
     ChromeLog::logNote(QStringLiteral("after rotation"));
     // The moved file equals the old bytes exactly, so the note that triggered the rotation went
     // only to the new file.
-    EXPECT_EQ(testsupport::readFile(path + QStringLiteral(".1")), big);
+    EXPECT_EQ(testsupport::readFile(rotatedLogPath()), big);
     log = chromeLog();
     EXPECT_TRUE(log.startsWith(QStringLiteral("=== ")));
     EXPECT_EQ(blockCount(log, QStringLiteral("after rotation")), 1);
+}
+
+TEST(WindowChrome, LaterRotationReplacesTheOlderRotatedLog) {
+    const QByteArray first = fillLogPastCap('a');
+    ChromeLog::logNote(QStringLiteral("first rotation"));
+    // The older file must really be in the way of the second rotation.
+    ASSERT_EQ(testsupport::readFile(rotatedLogPath()), first);
+
+    // Other bytes than the first time, so a rename that gave up would show.
+    const QByteArray second = fillLogPastCap('b');
+    ChromeLog::logNote(QStringLiteral("second rotation"));
+    EXPECT_EQ(testsupport::readFile(rotatedLogPath()), second);
+    const QString log = chromeLog();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("=== ")));
+    EXPECT_EQ(blockCount(log, QStringLiteral("second rotation")), 1);
+}
+
+TEST(WindowChrome, WindowSnapshotRotatesALogPastItsCap) {
+    const QByteArray old = fillLogPastCap('x');
+    auto window = makeMainWindow();
+    window->show();
+    // The snapshot lies whole in the fresh file and not at the end of the old one.
+    EXPECT_EQ(testsupport::readFile(rotatedLogPath()), old);
+    const QString log = chromeLog();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("=== ")));
+    EXPECT_EQ(blockCount(log, kFirstConfigure), 1);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("zoom: 不存在\n\n")));
 }
 
 TEST(WindowChrome, DestroyedWindowsLeaveTheLoggedSet) {
